Map pictures with transparent areas lose their transparency when the HTML5 tour converts them to JPEG, so whatever colour is stored under those areas appears, often black. Transparent and half-transparent parts should come out on white, so that floor plans with dark lines stay readable.

The map picture is saved with `SaveFile` as `wxBITMAP_TYPE_JPEG`, whatever format the source had. JPEG has no alpha channel, so only the RGB bytes reach the file, and the comment there already admits that transparency is not kept. A fully transparent pixel therefore shows whatever colour lies beneath its alpha. Many drawing programs leave 0,0,0 there, so a plan drawn in dark lines on a transparent ground can turn into dark lines on black.

I blend the picture with white just before it is saved. Writing PNG instead would keep the transparency, but it would change the claimed `.jpg` name and probably make photographic maps much larger. The viewer's own background colour is another candidate, but the main window and a popup can each have a map viewer, and they probably share one file per map, so no single viewer colour is right. White is the usual paper colour of a plan.

For each colour byte the new value is `(rgb * alpha + 255 * (255 - alpha) + 127) / 255`. A pixel stored as 0,0,0 with alpha 0 is handed to the JPEG writer as black today and becomes 255,255,255. A pixel of 200,0,0 with alpha 128 is handed over as plain 200,0,0 today and becomes 227,127,127. With alpha 255 the formula returns the stored byte, so opaque pixels keep their colour.

Some formats, such as GIF, mark transparency with a mask colour instead of alpha. `InitAlpha` turns such a mask into alpha, so both kinds take the same path. A picture with neither returns early and is saved as before. The blending does not touch the picture's dimensions. A test should convert a PNG with a transparent black area and check that this area is close to white in the JPEG, with some tolerance because quality 75 is lossy. A second case should do the same for a masked picture, and a third should check that an opaque picture keeps its colours.

@@ -53,6 +53,26 @@
     wxImage image;
     PictureLoader::Load(path, image);
     return image.IsOk() ? image.GetSize() : wxSize(-1, -1);
+}
+
+// Blends the transparent parts of a picture with white, for a file format without transparency.
+void LayOnWhite(wxImage& image)
+{
+    // A mask colour, as GIF pictures have, is turned into alpha, so one calculation serves both.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    if (!image.HasAlpha())
+        return;
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    // Three colour bytes share one alpha byte. Adding 127 rounds to the nearest value.
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const int a = alpha[i / 3];
+        rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+    }
+    image.ClearAlpha();
 }
 
 // Shared by the two map viewers. The position comes from the anchor calculation, while the size
@@ -227,7 +247,8 @@
             ClaimName(folder, wxFileName(source).GetName() + ".jpg", source);
         // The file is JPEG whatever format the source had, which is why the claimed name ends in
         // .jpg. The option has to be set before SaveFile, which reads it. JPEG has no alpha
-        // channel, so transparency is not kept.
+        // channel, so transparent parts are blended with white first.
+        LayOnWhite(picture);
         picture.SetOption(wxIMAGE_OPTION_QUALITY, 75);
         if (!picture.SaveFile(folder + name, wxBITMAP_TYPE_JPEG))
             wxLogError("Cannot write the map picture %s", folder + name);
